With Russian active, a help topic whose page has not been translated does not open at all, even when the English page exists. OpenHelpTopic should show the English page in that case, since help in English is better than a Help button that does nothing.

OpenHelpTopic asks HelpTopicPath for one path and returns false if no regular file is there. HelpTopicPath picks "ru" for locale id 1049 and "en" for every other language, so a Russian user depends on the "ru" subfolder being complete. Several windows, such as the parameters dialog, ignore the returned bool, so for them a missing translation means that F1 and the Help button silently do nothing.

I put the fallback in OpenHelpTopic and not in HelpTopicPath. HelpTopicPath only composes a path without touching the disk, and the command that opens "index.html" uses it to name the missing file in its error message. That message should keep naming the page of the active language. Both functions now need the same folder, language and topic composition, so a small helper, TopicPathIn, builds it for a given language subfolder.

Take the help folder /opt/help, locale 1049 and the topic "fit.html", with only /opt/help/en/fit.html present. Today the check looks at /opt/help/ru/fit.html and the call returns false. With the fallback, page becomes /opt/help/en/fit.html, the second check succeeds and the function goes on to create the viewer process. If /opt/help/ru/fit.html exists, the first check succeeds and the Russian page is used as before. If the topic is in neither subfolder, the result is still false and nothing is started. When the active language already uses "en", the fallback yields the same path, so a missing page costs one more file check and the answer does not change.

page can no longer be const, because the fallback reassigns it before the viewer is created. The comment on the false result has to mention the English page, and so does the description at the top of the file. A test should activate a language with id 1049 and cover a topic present only in "en", one present in both subfolders and one present in neither, and should also check that HelpTopicPath still returns the "ru" path in the first case.

@@ -1,8 +1,9 @@
 /*
  * Opens help pages from the active language's subfolder of the help folder in an external viewer
- * process. The user gets a selectable message when the viewer fails to start or fails within 15
- * seconds. The folder and the viewer are process-wide settings read at each call. ConnectHelp
- * hooks a window's Help button and F1 up to opening a page.
+ * process. A page missing there is taken from the English subfolder. The user gets a selectable
+ * message when the viewer fails to start or fails within 15 seconds. The folder and the viewer are
+ * process-wide settings read at each call. ConnectHelp hooks a window's Help button and F1 up to
+ * opening a page.
  */
 #include "ui/controls/help_topic.h"
 
@@ -23,6 +24,11 @@
 std::filesystem::path& Folder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// The topic's page in one language's subfolder ("en" or "ru"), whether or not it exists.
+std::filesystem::path TopicPathIn(const char* language, std::string_view topic) {
+  return Folder() / language / std::filesystem::path(std::string(topic));
 }
 
 std::string& Viewer() {
@@ -52,14 +58,16 @@
 std::filesystem::path HelpTopicPath(std::string_view topic) {
   // Locale id 1049 selects the Russian pages; every other language gets the English ones.
   const bool russian = TLanguage::Instance().Active().localeId == 1049;
-  return Folder() / (russian ? "ru" : "en") / std::filesystem::path(std::string(topic));
+  return TopicPathIn(russian ? "ru" : "en", topic);
 }
 
 bool OpenHelpTopic(std::string_view topic) {
-  const std::filesystem::path page = HelpTopicPath(topic);
+  std::filesystem::path page = HelpTopicPath(topic);
   std::error_code ec;
-  // Returns false without starting anything when the page is missing, leaving the reaction to the
-  // caller.
+  // A page that is not translated yet is shown in English rather than not at all.
+  if (!std::filesystem::is_regular_file(page, ec)) page = TopicPathIn("en", topic);
+  // Returns false without starting anything when the English page is missing too, leaving the
+  // reaction to the caller.
   if (!std::filesystem::is_regular_file(page, ec)) return false;
   auto* viewer = new QProcess(qApp);
   // On the heap because both handlers share it after this call returns; the handler that ends the
